The tests for Enter, Delete, Backspace and Tab check the text, the cursor and sometimes the modified mark, but never what undo does afterwards. Each of these edits is supposed to be one step of the document's history. An edit that took two undos to reverse, or put the cursor back in the wrong place, would pass today.

Please cover undo and redo for splitting, joining, deleting and tabbing: one undo restores the lines, the cursor and the modified mark, and one redo repeats the edit. Actions that are refused or only move the cursor should leave no step.

The contract for these functions says that each change is one step of the document's history. The split table test asserts the resulting lines, a cursor on line 3 at the expected column, and the `Modified` flag. The tab table test asserts the text, the column, and that `Modified` is set exactly when the result is `Changed`. Both stop once the edit is done, so neither asks whether the edit can be taken back.

That gap matters because several of these edits are composite. Splitting a line has to shorten one line and create another, and joining has to extend one line and drop the next. The document primitives open a step of their own when none is open, so an edit that forgot its enclosing step would record one step for each primitive change it makes. The final text would be identical, and only the number of undo steps would give the mistake away.

The cursor is the second thing at risk. A step remembers where the cursor stood before and after it, but only when the edit passes its `ViewState` along. A change recorded without a view leaves the cursor where it is on undo. After a split, that would restore the text while the cursor stays on the line below the one where Enter was pressed.

So I want one reusable check. It takes the state before the edit, confirms that exactly one more undo step exists, undoes it, compares with the earlier state, redoes it, and compares with the state right after the edit. The state holds the line texts, the cursor line and column, the `Modified` flag and the number of undo steps. I put these in a small struct, `EditorState`, with `stateOf`, `expectState` and `expectOneUndoStep` next to it.

I compare the fields one by one instead of giving the struct an equality operator. A failed comparison of a whole struct tells the reader little, while separate `EXPECT_EQ` calls name the field that differs. A `SCOPED_TRACE` in each half of the check tells whether undo or redo went wrong, which the line number inside a shared helper would not make obvious.

The step count is compared relative to the earlier state, not with a fixed number. That lets the same check run after a second or third edit in one test. It also avoids an assumption about the count a freshly filled document starts with, which is probably zero but is not what these tests are about.

Take the split of "abcdef" at column 4 in insert mode. The present assertions see "abc" and "def" with the cursor on line 3 at column 1, and the test ends there. With the new check, undo must bring back "abcdef" with the cursor on line 2 at column 4 and `Modified` clear. Redo must then give "abc" and "def" again, with the cursor on line 3 and `Modified` set. Because the check sits in the table's body, all the split cases get it without any change to their data.

For tabs, "abc" at column 2 in insert mode becomes "a  bc" with the cursor at column 4. Undo must give "abc" and column 2, and redo "a  bc" and column 4. An overtype tab never changes the text, so there is nothing to undo, and the test must instead insist that the step count has not moved. I branch on whether the expected text equals the original line, not on the returned `LineEdit`. That way a wrong result code cannot choose the easier branch for itself.

Delete and Backspace get their own tests, because each has a joining form and a byte-removing form. With "333" and "44444", Delete at column 4 joins them into "33344444", and Delete at column 1 then leaves "3344444". Backspace at the start of "tail" joins it to "xy", and a second Backspace at column 3 leaves "xtail". The check runs after each edit. For the second one, the state that undo has to reach is still modified, so the flag is tested against an intermediate state and not only against the loaded one.

Both tests end with a refusal: Delete past the end of the last line, and Backspace in column 1 of line 1. After those I compare the full state with the one taken just before. A refused action that still left a step would make the user's next undo appear to do nothing, so the unchanged step count matters as much as the unchanged text.

`joinWithNext` deserves a direct test, since line commands reuse it and it takes no `ViewState`. With the cursor on line 1 at column 2, joining lines 2 and 3 of "top", "ab", "cd" gives "top" and "abcd". Undo and redo must leave the cursor at that place, which is the documented behaviour for a change made without a view. A second call on line 2, now the last line, must return false and change nothing.

Single steps do not prove that steps stay apart when edits follow one another, so one test runs four in a row on "abcdef" from column 2. Tab gives "a  bcdef", Enter splits it into "a  " and "bcdef", Backspace joins the two, and Delete drops the 'b' to leave "a  cdef". I keep the state after each edit, walk back through all of them with undo, and then forward again with redo. If two edits merged into one step, the first comparison after undoing them would show it.

I considered adding `history.undo` calls inside the existing Delete and Backspace tests. Those tests also look at details such as the buffer capacity after a join, and undo and redo probably give no promise about capacities. Separate tests keep the two concerns from interfering. The new checks compare texts and leave buffer sizes out.

All of this uses only the public interface of the history and the existing `qvtest` helpers, and every assertion already there stays as it is. The opening comment describes what the tests cover, so it should mention undo as well. I have not run these tests. Their expected values come from the documented behaviour of the edit functions and of the history, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // Splitting, joining, deleting and tabbing at the cursor: Enter in insert and overtype
-// mode with auto-indent, Delete past the end, Backspace in column 1, and the tab stops.
+// mode with auto-indent, Delete past the end, Backspace in column 1, the tab stops, and
+// the one undo step that each of these edits leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,44 @@
 
 namespace qv {
 namespace {
+
+// What undo brings back after an edit, and what redo brings about again.
+struct EditorState {
+    std::vector<std::string> lines;
+    long cursorLine;
+    long cursorColumn;
+    bool modified;
+    size_t undoSteps;
+};
+
+EditorState stateOf(const Document& document, const ViewState& view) {
+    return EditorState{qvtest::lineTexts(document), view.cursorLine, view.cursorColumn,
+                       document.has(DocFlags::Modified), document.history.undoSteps()};
+}
+
+void expectState(const Document& document, const ViewState& view, const EditorState& expected) {
+    const EditorState actual = stateOf(document, view);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.cursorLine, expected.cursorLine);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.undoSteps, expected.undoSteps);
+}
+
+// The edit made since `before` is a single step: one undo leads back to `before`, one redo
+// to the state the edit left. The document ends in that state again.
+void expectOneUndoStep(Document& document, ViewState& view, const EditorState& before) {
+    const EditorState after = stateOf(document, view);
+    EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+    {
+        SCOPED_TRACE("after undo");
+        ASSERT_TRUE(document.history.undo(document, view));
+        expectState(document, view, before);
+    }
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(document.history.redo(document, view));
+    expectState(document, view, after);
+}
 
 struct SplitCase {
     const char* name;
@@ -31,6 +70,7 @@
     view.cursorLine = 2;
     view.cursorColumn = c.column;
     const CursorEditing editing{c.insertMode, c.pastEnd, true, Translation::Ascii};
+    const EditorState before = stateOf(document, view);
     ASSERT_EQ(splitLine(document, view, editing), LineEdit::Changed);
     std::vector<std::string> expected{"first"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -38,6 +78,7 @@
     EXPECT_EQ(view.cursorLine, 3);
     EXPECT_EQ(view.cursorColumn, c.cursorColumn);
     EXPECT_TRUE(document.has(DocFlags::Modified));
+    expectOneUndoStep(document, view, before);
 }
 
 // For "abcdef" at column 4, insert mode keeps the byte under the cursor, giving "abc" and "def",
@@ -138,6 +179,94 @@
     EXPECT_EQ(view.cursorColumn, 1);
 }
 
+TEST(LineEdit, DeleteIsOneUndoStep) {
+    Document document;
+    ViewState view;
+    qvtest::fillDocument(document, view, {"333", "44444"});
+    view.cursorColumn = 4;
+    bool pastEnd = true;
+    // The join changes line 1 and removes line 2; one undo takes both back.
+    EditorState before = stateOf(document, view);
+    ASSERT_EQ(deleteAtCursor(document, view, pastEnd), LineEdit::Changed);
+    expectOneUndoStep(document, view, before);
+
+    view.cursorColumn = 1;
+    before = stateOf(document, view);
+    ASSERT_EQ(deleteAtCursor(document, view, pastEnd), LineEdit::Changed);
+    expectOneUndoStep(document, view, before);
+
+    // Past the end of "3344444", now the last line: refused, and no step is left.
+    view.cursorColumn = 8;
+    pastEnd = true;
+    before = stateOf(document, view);
+    EXPECT_EQ(deleteAtCursor(document, view, pastEnd), LineEdit::Refused);
+    expectState(document, view, before);
+}
+
+TEST(LineEdit, BackspaceIsOneUndoStep) {
+    Document document;
+    ViewState view;
+    qvtest::fillDocument(document, view, {"xy", "tail"});
+    view.cursorLine = 2;
+    // First the join to "xytail", then the 'y' before column 3.
+    for (int edit = 0; edit < 2; ++edit) {
+        const EditorState before = stateOf(document, view);
+        ASSERT_EQ(backspaceAtCursor(document, view), LineEdit::Changed);
+        expectOneUndoStep(document, view, before);
+    }
+    EXPECT_EQ(qvtest::lineTexts(document), (std::vector<std::string>{"xtail"}));
+
+    view.cursorColumn = 1;
+    const EditorState before = stateOf(document, view);
+    EXPECT_EQ(backspaceAtCursor(document, view), LineEdit::Refused);
+    expectState(document, view, before);
+}
+
+TEST(LineEdit, JoinWithNextIsOneUndoStepAndLeavesTheCursor) {
+    Document document;
+    ViewState view;
+    qvtest::fillDocument(document, view, {"top", "ab", "cd"});
+    view.cursorColumn = 2;
+    const EditorState before = stateOf(document, view);
+    ASSERT_TRUE(joinWithNext(document, 2));
+    EXPECT_EQ(qvtest::lineTexts(document), (std::vector<std::string>{"top", "abcd"}));
+    EXPECT_EQ(view.cursorColumn, 2);
+    expectOneUndoStep(document, view, before);
+
+    const EditorState joined = stateOf(document, view);
+    EXPECT_FALSE(joinWithNext(document, 2)) << "line 2 is the last line now";
+    expectState(document, view, joined);
+}
+
+TEST(LineEdit, UndoAndRedoWalkThroughSeveralEdits) {
+    Document document;
+    ViewState view;
+    qvtest::fillDocument(document, view, {"abcdef"});
+    view.cursorColumn = 2;
+    const CursorEditing editing{true, false, true, Translation::Ascii};
+    bool pastEnd = false;
+    // Tab gives "a  bcdef", Enter "a  " and "bcdef", Backspace joins them, Delete drops the 'b'.
+    std::vector<EditorState> states{stateOf(document, view)};
+    ASSERT_EQ(tabForward(document, view, editing, 4), LineEdit::Changed);
+    states.push_back(stateOf(document, view));
+    ASSERT_EQ(splitLine(document, view, editing), LineEdit::Changed);
+    states.push_back(stateOf(document, view));
+    ASSERT_EQ(backspaceAtCursor(document, view), LineEdit::Changed);
+    states.push_back(stateOf(document, view));
+    ASSERT_EQ(deleteAtCursor(document, view, pastEnd), LineEdit::Changed);
+    states.push_back(stateOf(document, view));
+    EXPECT_EQ(states.back().lines, (std::vector<std::string>{"a  cdef"}));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(document.history.undo(document, view));
+        expectState(document, view, states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.history.redo(document, view));
+        expectState(document, view, states[i]);
+    }
+}
+
 struct TabCase {
     const char* name;
     bool forward;
@@ -157,6 +286,7 @@
     qvtest::fillDocument(document, view, {c.line});
     view.cursorColumn = c.column;
     const CursorEditing editing{c.insertMode, false, true, Translation::Ascii};
+    const EditorState before = stateOf(document, view);
     // Stops fall four columns apart. Overtype only moves the cursor, and only within the line's
     // text. Insert adds blanks up to the next stop, so "abc" at column 2 becomes "a  bc" with the
     // cursor at 4. Backward in insert mode removes the bytes up to the previous stop: from column
@@ -168,6 +298,12 @@
     // Modified must be set exactly when the result is Changed. So a tab that only moves the
     // cursor, or refuses, leaves the document unmodified.
     EXPECT_EQ(document.has(DocFlags::Modified), result == LineEdit::Changed);
+    // A tab that leaves the text alone gives undo nothing to take back.
+    if (c.after == c.line) {
+        EXPECT_EQ(document.history.undoSteps(), before.undoSteps);
+    } else {
+        expectOneUndoStep(document, view, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
